In the test for bad names, handles and machines, and in the test for a stopped service and bad images, each expected refusal is spelled out as two separate checks: one on the return value and one on GetLastError. The pairs repeat the same pattern, some need a cast on the error number and others do not, and a wrongly successful call can report two failures for one fault. I want each refusal in these two tests to read as a single expectation that still verifies both the failure and the exact error number, with no case dropped.

Both tests ask the same question again and again: does this call fail, and does it leave this error number? Today each answer takes two statements. The first is EXPECT_FALSE for a BOOL or EXPECT_EQ with nullptr for a handle, and the second compares GetLastError with a constant. The two belong together, because the error number only means something when the call just before it has failed, but nothing in the code ties them to each other. A statement inserted between them later could silently change which call the second check is about.

The second half of each pair is also uneven. ERROR_INVALID_NAME and the service errors are DWORD constants, whereas ERROR_INVALID_PARAMETER, ERROR_INVALID_HANDLE and ERROR_FILE_NOT_FOUND are LSTATUS constants from the registry header, which is a signed type. EXPECT_EQ compares its two arguments through a template, so the signed constants are cast to DWORD, probably to avoid a signed/unsigned comparison warning. As a result, four of the eight checks carry a static_cast that says nothing about the service manager.

I put the pair into one fixture helper, refused, which takes the result of the call and the expected error and returns a gtest AssertionResult. The order of evaluation is safe. The service call is an argument, so it has finished before the helper's body runs, and the helper reads GetLastError as its first step. The expected error is a plain constant and cannot disturb the thread's last error.

The result parameter is a template type because the tests pass both BOOL and SC_HANDLE values. Testing it with a plain if treats a zero BOOL and a null handle as failure, which is what EXPECT_FALSE and the comparison with nullptr do now. Two overloads would work as well, but their bodies would be identical. The error parameter is a DWORD, so the LSTATUS constants convert on the way in and the casts disappear from the tests. All of these constants are small positive numbers, so the conversion keeps their values.

I prefer an AssertionResult to a void helper with the EXPECT macros inside. With a void helper, a failure would be reported at a line in the fixture, and the test could not stream its own text. With EXPECT_TRUE around the helper, the failure stays at the line of the call, and both the tested name and the text "a manager handle is no service handle" can still be attached. A bare bool would also keep the line, but it would lose the actual error number, which is the first thing one wants to know when such a check fails.

Two examples show the difference. When StartServiceA on the /bin/true service returns 0 and the error is 1053, both present checks pass, and refused returns success. If the error were 2 instead, EXPECT_FALSE would pass today and the second check would fail with the two numbers; the helper fails with "error 2 instead of 1053". If the call wrongly returned 1, today's EXPECT_FALSE would fail, and the second check would most likely fail too on a leftover number. The helper then reports only "the call succeeded". For a handle, this drops the printed pointer value, which helps nobody.

The bad names sit in an array of an unnamed struct whose only member is a const char*. I loop over a braced list of the strings directly, since the struct adds nothing. The five names stay the same and in the same order, including the empty one, and the name is still streamed into the failure text.

The sequence of the stopped-service test has to stay as it is. The state check still follows the refused stop control, and DeleteService still runs before the final install, because the name is fixed. These are the program's own tests, so they need no further test, but each of the eight refusals must keep its own call and its own error number. The helper lives in the fixture, so other tests can adopt it later where it reads better.

@@ -90,6 +90,17 @@
     // takes 0 and -1 as groups of processes. A process that has ended but was not yet reaped still
     // counts as present.
     static bool gone(pid_t pid) { return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH; }
+    // The call has to fail and to leave this error. Its result is an argument, so the call has
+    // already run when GetLastError is read here. The result is a BOOL or a handle; the error may
+    // also be one of the registry's LSTATUS constants, which convert to DWORD.
+    template <typename Result>
+    static ::testing::AssertionResult refused(Result result, DWORD error) {
+        const DWORD actual = GetLastError();
+        if (result) return ::testing::AssertionFailure() << "the call succeeded";
+        if (actual != error)
+            return ::testing::AssertionFailure() << "error " << actual << " instead of " << error;
+        return ::testing::AssertionSuccess();
+    }
     // If the query fails, the test is marked failed and 0 comes back, which is none of the service
     // states.
     static DWORD state(SC_HANDLE s) {
@@ -137,46 +148,38 @@
 }
 
 TEST_F(ServiceManagerTest, BadNamesHandlesAndMachinesAreRefused) {
-    struct {
-        const char* name;
-    } names[] = {{""}, {"a/b"}, {"a\\b"}, {"..x"}, {"with space"}};
-    for (auto& n : names) {
-        EXPECT_EQ(OpenServiceA(manager_, n.name, SERVICE_ALL_ACCESS), nullptr) << n.name;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << n.name;
-    }
-    EXPECT_EQ(OpenSCManagerA("otherhost", nullptr, SC_MANAGER_CONNECT), nullptr);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const char* name : {"", "a/b", "a\\b", "..x", "with space"})
+        EXPECT_TRUE(refused(OpenServiceA(manager_, name, SERVICE_ALL_ACCESS), ERROR_INVALID_NAME))
+            << name;
+    EXPECT_TRUE(refused(OpenSCManagerA("otherhost", nullptr, SC_MANAGER_CONNECT),
+                        ERROR_INVALID_PARAMETER));
     // The address of a live object that is no handle: it has to be recognised as foreign and
     // refused.
-    EXPECT_FALSE(CloseServiceHandle(reinterpret_cast<SC_HANDLE>(&runDir_)));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
-    EXPECT_FALSE(StartServiceA(manager_, 0, nullptr)) << "a manager handle is no service handle";
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused(CloseServiceHandle(reinterpret_cast<SC_HANDLE>(&runDir_)),
+                        ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(refused(StartServiceA(manager_, 0, nullptr), ERROR_INVALID_HANDLE))
+        << "a manager handle is no service handle";
 }
 
 TEST_F(ServiceManagerTest, AStoppedServiceTakesNoControlAndBadImagesDoNotStart) {
     SC_HANDLE s = install("/bin/true");
     ASSERT_NE(s, nullptr);
     SERVICE_STATUS st{};
-    EXPECT_FALSE(ControlService(s, SERVICE_CONTROL_STOP, &st));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_NOT_ACTIVE);
+    EXPECT_TRUE(refused(ControlService(s, SERVICE_CONTROL_STOP, &st), ERROR_SERVICE_NOT_ACTIVE));
     EXPECT_EQ(state(s), SERVICE_STOPPED);
     // A program that never connects: it ended, so no waiting for the time-out.
-    EXPECT_FALSE(StartServiceA(s, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_REQUEST_TIMEOUT);
+    EXPECT_TRUE(refused(StartServiceA(s, 0, nullptr), ERROR_SERVICE_REQUEST_TIMEOUT));
     // The record must go before the next install, which uses the same name and would otherwise
     // fail with ERROR_SERVICE_EXISTS.
     ASSERT_TRUE(DeleteService(s));
 
     s = install(base_ + "/missing");
-    EXPECT_FALSE(StartServiceA(s, 0, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(refused(StartServiceA(s, 0, nullptr), ERROR_FILE_NOT_FOUND));
     ASSERT_TRUE(DeleteService(s));
 
     // The image is one that can start, so the refusal can come only from the start type.
     s = install(serviceProgram(), SERVICE_DISABLED);
-    EXPECT_FALSE(StartServiceA(s, 0, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_SERVICE_DISABLED);
+    EXPECT_TRUE(refused(StartServiceA(s, 0, nullptr), ERROR_SERVICE_DISABLED));
 }
 
 TEST_F(ServiceManagerTest, OutsideAStartedServiceTheDispatcherFailsAtOnce) {
